The recipient read tests for overlong texts still pass if the reader leaves out the closing zero byte, because their output buffers start out zeroed. They should fail when description, destination, host or user ID comes back unterminated, or when the destination overruns its 49 bytes, since either would corrupt a host's strings.

Both tests feed the reader texts that are too long and check where they are cut, but the buffers hide half of the result. `std::make_unique<char[]>(63)` value-initialises the array, so `hostBuffer` and `userBuffer` hold 63 zeros before the call. `description` and `destination` are fixture members that are probably zeroed too, and the test does not fill them itself. Each check then builds a `std::string` from the bare pointer, which stops at the first zero regardless of who put it there.

Take a reader that copies 62 characters of the 100-character host and forgets the terminator. Today byte 62 is still the allocation's own zero, so the string is 62 times 'h' and the check passes. With the buffer filled with 'z' beforehand, byte 62 stays 'z' and the comparison fails. The destination has a second gap: a reader that writes 48 times 'x' and then zeros up to byte 63 passes today, although the documented host buffer for the destination is only 49 bytes. After the fill, bytes 49 to 63 must still be 'z', so that overrun shows.

Filling alone is not enough. If the terminator were missing, constructing a `std::string` from the pointer would run past the end of the 63-byte allocation, and the test would have undefined behaviour instead of a clean failure. I therefore compare a fixed number of bytes, with the zero spelled out in the expected value. Allocating the heap buffers without initialisation would be a weaker choice, because their content would be arbitrary and could happen to be zero.

The buffer sizes, the scripted answers and the lengths at which texts are cut stay as they are. A correct reader gives 63 times 'd' plus zero for the description, 48 times 'x' plus zero plus 15 untouched bytes for the destination, and 62 characters plus zero for host and user ID. The size and type checks keep their present expectations.

@@ -111,11 +111,15 @@
     // The stated sizes do not depend on the answers: 63 for the description, 49 for the
     // destination, 63 for host and user ID, and 15 for the fifth size slot.
     int32_t sizes[5] = {};
+    // The 'z' fill shows a zero byte the reader does not write, and any write past the 49 bytes a
+    // host provides for the destination.
+    std::memset(description, 'z', sizeof description);
+    std::memset(destination, 'z', sizeof destination);
     EXPECT_EQ(snmp.getOOBAlertConfiguration(0, 4, &type, description, &sizes[0], destination, &sizes[1], nullptr,
                                             &sizes[2], nullptr, &sizes[3], &sizes[4], nullptr, nullptr),
               ERR_SUCCESS);
-    EXPECT_EQ(std::string(description), std::string(63, 'd'));
-    EXPECT_EQ(std::string(destination), std::string(48, 'x'));
+    EXPECT_EQ(std::string(description, sizeof description), std::string(63, 'd') + '\0');
+    EXPECT_EQ(std::string(destination, sizeof destination), std::string(48, 'x') + '\0' + std::string(15, 'z'));
     EXPECT_EQ(std::vector<int32_t>(sizes, sizes + 5), (std::vector<int32_t>{63, 49, 63, 63, 15}));
 }
 
@@ -158,14 +162,18 @@
     // its allocation.
     auto hostBuffer = std::make_unique<char[]>(63);
     auto userBuffer = std::make_unique<char[]>(63);
+    // make_unique zeroes the buffers, which would hide a missing zero byte, so they are filled and
+    // compared over their whole length.
+    std::memset(hostBuffer.get(), 'z', 63);
+    std::memset(userBuffer.get(), 'z', 63);
     EXPECT_EQ(snmp.getOOBAlertConfiguration(0, 4, &type, nullptr, nullptr, nullptr, nullptr, hostBuffer.get(), nullptr,
                                             userBuffer.get(), nullptr, nullptr, nullptr, nullptr),
               ERR_SUCCESS);
     EXPECT_EQ(type, 9);
     // Each 100-character answer is cut to 62 characters plus the zero byte. Type 9 is 7 + 2, which
     // makes the reader take the host from item 2 and the user ID from item 9.
-    EXPECT_EQ(std::string(hostBuffer.get()), std::string(62, 'h'));
-    EXPECT_EQ(std::string(userBuffer.get()), std::string(62, 'u'));
+    EXPECT_EQ(std::string(hostBuffer.get(), 63), std::string(62, 'h') + '\0');
+    EXPECT_EQ(std::string(userBuffer.get(), 63), std::string(62, 'u') + '\0');
 }
 
 // The flag map counts only what was read: an entry status or selective-notification byte whose read
